Starting a shake or punch on an object while another shake or punch is still displacing the same property leaves the object permanently out of place. The later effect takes the displaced value as its start and faithfully returns to that, so a popup shaken twice in quick succession ends at the wrong scale, and repeated punches can walk an object away from its spot.

Overlapping shakes and punches of position, rotation or scale should settle on the value the property had before the displacement began. If something else has moved the property meanwhile, that newer value must be respected. A lone shake or punch must behave as it does today.

Shake and Punch both hand a bare accessor to ShakeTween or PunchTween. Those property objects call the accessor's Get once, when the tween starts, keep the result as their start, and write start plus an offset from then on. The offset is zero at the end, so each tween finishes exactly on the value it read. That is correct as long as the value it read is where the object belongs.

It stops being correct when a second effect starts in the middle of a first. The value on the transform is then rest plus the first effect's current offset, and nothing in Shake or Punch distinguishes that from a position somebody chose. The second tween adopts it as its start. Because the manager updates tweens in creation order, the later one writes last, and if it also finishes last, its wrong start is what remains.

Take a box at x = 0 with PunchPosition(box, {50, 0}, 1.0f, 1). Swings(1, 1.0f) gives 1, so at a quarter of the way the sine is at its peak and the remaining strength is 0.75, which puts x at about 37.5. If an identical punch starts right then, it reads 37.5 and finishes at 37.5. Each further punch made at a bad moment can add its own error. I want the second punch to read 0 and finish on 0.

This is an ordinary situation for a game. The popup code uses ShakeScale as an opening effect, and reopening quickly enough would probably overlap two of them on one object. The fault is also hard to notice in a quick check, since it depends on where the first shake happens to be when the second one begins.

One option is to kill the earlier effect whenever a new one is made. I reject it because KillTweensOf ends everything on the object, including moves and fades that have nothing to do with the shake, and a quiet kill leaves the value displaced anyway. Completing the earlier tween instead would fire its OnComplete early, which is a worse surprise for whoever made it.

Another option is to make the effects additive, each one subtracting its previous offset and adding the new one. That lets shakes combine, but repeated float subtraction and addition does not return exactly to the start, and ending exactly on the start is a documented promise. It also goes wrong when a Move writes absolute values in between, since the subtracted offset is no longer there.

So I keep the way the tweens write and correct only what they read. A wrapper accessor, Displaced, stands between the tween and the real accessor. All wrappers for one object and one accessor type share a RestPoint with two values: the rest of the last writer, and the value that writer put on the property. If the property still reads as the last written value, the new tween starts from the rest. If it does not, something else has set it and the current value is used.

The comparison is exact float equality, which is right here because the accessors for position, rotation and scale store what they are given without arithmetic. I do it per axis for Vec2. Suppose a shake resting at (100, 40) has last written (106, 37) and a MoveX then puts x at 200. A new shake reads (200, 37) today and settles there. Per axis, x differs from 106 and stays 200, while y still matches 37 and goes back to 40, so the new start is (200, 40).

Every Set records the writing tween's own start together with the value. Two running effects can legitimately have different starts, for example if a move intervened between them. With the start stored on each write, the shared record always describes the value that a shake or punch last put on the property, whichever of them wrote it. Displaced therefore remembers its start in Get, and that member is mutable because the tween templates deduce Value from a const Get.

The shared record needs an owner. I let the wrappers hold it through shared_ptr and keep only weak_ptr entries in a table keyed by the object's Id, so the record goes away with the last effect that uses it. An id is a safer key than the transform's address, which a new object may reuse. There is one table per accessor type, so position, rotation and scale never mix, while ShakePosition and PunchPosition both use LocalPosition and therefore do recognise each other.

Expired entries have to be cleared somewhere. Scanning the table on each creation would make a burst of shakes on many objects quadratic, so I sweep only once the table reaches a limit, and then set the limit to twice what survives, with a floor of 64. Erasing from a destructor would be tidier on paper, but it would touch a function-local static that might already be gone at process exit.

For a lone effect nothing changes. Its RestPoint has not been written, so Get returns the current value just as the bare accessor does, and Set passes the value straight through. The seed is still taken once per shake in creation order, so the patterns stay as they are. A delayed effect reads its start only when it begins, and by then it sees whatever the record and the property say at that moment.

A quiet kill deserves a thought. The killed tween leaves the property displaced, and that remains so. Whether a new shake made straight afterwards still finds the old record depends on when the manager releases the property object, which has to be checked; it probably happens at the end of an update. If the record survives, the new shake heals the displacement, and if not, it starts from the current value as it does now. A caller that sets the position explicitly after the kill is respected in both cases, because the value no longer matches.

Tests should start a second punch midway through a first and require the exact original value at the end, for position, rotation and scale, and again with a shake over a punch. One more should change a single axis between two shakes and expect the new value on that axis and the old rest on the other. The opening comment also has to change, since it says that the shake seed is the only state held here.

@@ -3,14 +3,19 @@
  * progress into that value, then hands the pair to the current engine's TweenManager. Custom is
  * where the object tweens meet: moves, scales, rotations and the getter/setter tweens reach it
  * through Property and ValueTween, shakes and punches through the two templates below. Delayed
- * calls and sequences go to the manager directly, without a target or property. The only state
- * held here is the shake seed, which moves on by one with each shake made.
+ * calls and sequences go to the manager directly, without a target or property. The state held
+ * here is the shake seed, which moves on by one with each shake made, and the rest points, which
+ * let a shake or punch that starts during another one settle where the property belongs.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,77 @@
 // Each shake gets its own pattern; a fixed series keeps runs repeatable.
 std::uint32_t g_shakeSeed = 1;
 
+// What the shakes and punches on one property of one object share: the value last written by one
+// of them, and the value that one returns to. While the property still reads as `shown`, it is
+// displaced and belongs at `rest`.
+template <typename Value>
+struct RestPoint {
+    Value rest{};
+    Value shown{};
+    bool written = false;  // false until a shake or punch has applied a value
+};
+
+// Where a value belongs: at rest if it is still what was last shown, else where it is now, since
+// something other than a shake or punch has set it. Points are judged per axis, so a MoveX during
+// a shake keeps its x while y still goes back to its rest.
+float Undisplaced(float current, float shown, float rest) { return current == shown ? rest : current; }
+
+Vec2 Undisplaced(Vec2 current, Vec2 shown, Vec2 rest) {
+    return {Undisplaced(current.x, shown.x, rest.x), Undisplaced(current.y, shown.y, rest.y)};
+}
+
+// The rest point of an object's property, made if no shake or punch holds one yet. Each accessor
+// type has its own table. The tweens own the points; the table only finds them.
+template <typename Access, typename Value>
+std::shared_ptr<RestPoint<Value>> ShareRestPoint(std::uint64_t objectId) {
+    constexpr std::size_t MIN_SWEEP = 64;
+    static std::unordered_map<std::uint64_t, std::weak_ptr<RestPoint<Value>>> points;
+    static std::size_t sweepAt = MIN_SWEEP;
+
+    // Entries of ended tweens are dropped only when the table has doubled, so that making many
+    // shakes at once does not scan it for each of them.
+    if (points.size() >= sweepAt) {
+        std::erase_if(points, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt = std::max(MIN_SWEEP, points.size() * 2);
+    }
+
+    std::weak_ptr<RestPoint<Value>>& known = points[objectId];
+    std::shared_ptr<RestPoint<Value>> point = known.lock();
+    if (!point) {
+        point = std::make_shared<RestPoint<Value>>();
+        known = point;
+    }
+    return point;
+}
+
+// The accessor shakes and punches work through. It writes like the one it wraps, but reads the
+// value without the displacement of a shake or punch already under way.
+template <typename Access>
+class Displaced {
+public:
+    using Value = decltype(std::declval<const Access&>().Get());
+
+    Displaced(Access access, const GameObject& target)
+        : _access(std::move(access)), _point(ShareRestPoint<Access, Value>(target.Id())) {}
+
+    // Called once by the tween, when it starts.
+    Value Get() const {
+        const Value current = _access.Get();
+        _start = _point->written ? Undisplaced(current, _point->shown, _point->rest) : current;
+        return _start;
+    }
+
+    void Set(Value value) const {
+        _access.Set(value);
+        *_point = {_start, value, true};
+    }
+
+private:
+    Access _access;
+    std::shared_ptr<RestPoint<Value>> _point;
+    mutable Value _start{};  // what Get returned: where this tween ends
+};
+
 // Whole number of shakes for the tween's full length, never under two. With vibrato 10, half a
 // second gives 5, while 0.1 seconds rounds to 1 and is raised to 2.
 int Shakes(int vibrato, float duration) { return std::max(2, static_cast<int>(std::lround(vibrato * duration))); }
@@ -38,16 +114,16 @@
             bool fadeOut) {
     // The seed is taken as the tween is made, so the pattern depends on the order in which shakes
     // are created, not on when they start.
-    return Tweens::Custom(target,
-                          std::make_unique<ShakeTween<Access>>(access, strength, Shakes(vibrato, duration), randomness,
-                                                               fadeOut, g_shakeSeed++),
-                          duration);
+    auto shake = std::make_unique<ShakeTween<Displaced<Access>>>(
+        Displaced<Access>(access, target), strength, Shakes(vibrato, duration), randomness, fadeOut, g_shakeSeed++);
+    return Tweens::Custom(target, std::move(shake), duration);
 }
 
 template <typename Access>
 Tween Punch(GameObject& target, Access access, Vec2 punch, float duration, int vibrato, float elasticity) {
-    return Tweens::Custom(
-        target, std::make_unique<PunchTween<Access>>(access, punch, Swings(vibrato, duration), elasticity), duration);
+    auto spring = std::make_unique<PunchTween<Displaced<Access>>>(Displaced<Access>(access, target), punch,
+                                                                  Swings(vibrato, duration), elasticity);
+    return Tweens::Custom(target, std::move(spring), duration);
 }
 
 }  // namespace
@@ -103,6 +179,8 @@
 
 Tween Tweens::ShakePosition(GameObject& target, Vec2 strength, float duration, int vibrato, float randomness,
                             bool fadeOut) {
+    // Started during another shake or a punch of the position, it ends where that one would have
+    // ended, not at the displaced point it happens to start from.
     return Shake(target, access::LocalPosition{&target.transform}, strength, duration, vibrato, randomness, fadeOut);
 }
 
@@ -120,6 +198,8 @@
 }
 
 Tween Tweens::PunchPosition(GameObject& target, Vec2 punch, float duration, int vibrato, float elasticity) {
+    // The same accessor type as ShakePosition, and so the same rest point: a punch during a shake
+    // settles where the shake began, and the other way round. Rotation and scale pair up likewise.
     return Punch(target, access::LocalPosition{&target.transform}, punch, duration, vibrato, elasticity);
 }
 
